The input field tests leave out several documented ways that text reaches a field and that editing ends. The content type cases are only typed in one go, never one character at a time or through setText. Also missing are a limit reached from the keyboard, deleting a multi-byte character, the silent setter, a keyboard opened over existing text, the escape key, ending the edit from code, and moving from one field to another. Please cover these, because players use most of them whenever they fill in a form, and keep every existing check.

The fixture constructor builds exactly one field. It creates a canvas, puts an image with an InputField on it, adds a label as the textComponent and runs one frame. The canvas is a local variable, so once the constructor returns a test has no direct handle for placing anything beside that field. This is the first obstacle, because the most ordinary form has two fields and the player goes from one to the other.

The content type test clears the field with setTextWithoutNotify, passes the whole typed string to typeText and compares the result with k.kept. That exercises one route only. A player types one character at a time, so each call then has to judge its character against the text the field already holds. If a rule looked only at the characters within a single call, the present loop would still pass.

A concrete input shows the difference. Take an IntegerNumber field, which accepts digits with a leading minus, and the string "5-3". Typed in one call it must become "53", since the minus is not in front. Typed as three calls, the second call contains just "-", and only the kept "5" tells the field to refuse it. A faulty rule that ignored the kept text would give "5-3" there, and nothing in the present loop would notice.

I therefore want the loop to run each case three ways: whole, character by character, and through setText. ScreenKeyboard.h declares utf8Chars, which splits UTF-8 text into its characters, so I can use that rather than indexing bytes and breaking a multi-byte character apart. The expected value is k.kept each time, because the accepted text should not depend on how the input is cut up.

The field has to be emptied before each of these passes. For typing, the reason is the one the existing comment gives: leftover text would decide whether a leading minus or a first point is accepted. For setText the reason is different. After the earlier passes the field already holds k.kept, so a setText that did nothing at all would satisfy the comparison. Starting from an empty field makes that check meaningful.

The limit test ends by lifting the limit with zero and setting "815604". It measures the limit in characters, but deletion is never tried on a character longer than one byte. With "hé", removing a character must leave "h", whereas removing one byte would leave a broken sequence after the "h". The header says deleteLastCharacter removes the last character, so the expected value follows directly.

The same test is a good place for the limit as the keyboard meets it. With "h" kept and characterLimit at 3, typing "1234" on the keyboard has room for two more characters, so both the field and the keyboard should read "h12". That also shows that the keyboard continues from the existing text instead of starting over. I check the keyboard's own text too, because a player looking at it should not see characters the field refused.

For the notification test, setTextWithoutNotify is the gap. The header describes it as setText without onValueChanged, which promises three things: the content type still applies, the display still updates, and listeners stay silent. On the Pin field, "2a34" should be kept as "234" and shown as "***". The heard list has two entries at that point, "12" and "1", so its size must still be 2 afterwards.

Next comes the escape key. The header says that cancel closes the keyboard with its text as it is, which is easy to misread as restoring what was there before. I pin it with a field that already holds "blue". The keyboard opens showing "blue", typing "ish" makes the field "blueish", and escape must leave "blueish" in place. onEndEdit runs once with that text, and the keyboard reports that it was cancelled.

Moving to another field deserves a test of its own, since pressing an empty part of the screen exercises only the half where editing ends. Here the first field must report its text and its keyboard must become LostFocus, while the second field gains focus and receives the typing that follows. Checking that the first field still holds "one" after "two" is typed guards against text going to the field that was left.

The position of the second field needs care. Anchored positions count y upwards from the parent's centre, while screen points count y downwards from the top left. A field placed at {0, -200} on the canvas therefore appears 200 pixels below the centre, at {960, 740} on the 1920 x 1080 screen. The fields are 80 high, so the two do not overlap. One frame runs after the second field is built, just as the constructor does for the first.

To build it, I move the construction out of the constructor into a fixture helper and keep the canvas as a member. Copying the construction code into the one test that needs it would be shorter today, but the two setups could drift apart. The constructor still makes the field named "Password" at the centre with the same size and label and still runs one frame, so the existing tests start from the same scene.

Ending an edit from code is the remaining way out. deactivate must run onEndEdit and close the keyboard, and a second call has no edit left to end, so the listener must have heard "green" exactly once. The new tests leave no field focused when they finish. This matters because their listeners refer to local vectors, and an edit that ended only during teardown could call a listener whose vector is already gone.

Finally, a keyboard opened by code has no field behind it, so its own deletion should be checked separately. After setText("hé") and backspace, second must read "h", and cancel must leave that text alone. I also check that first still reads "a" after losing focus, since a caller that polls it may want the text afterwards. I leave readOnly aside, because its declaration does not say what a tap should do, and an expectation there would be a guess.

@@ -27,13 +27,21 @@
 class InputFieldTest : public UiTest {
 protected:
   InputFieldTest() {
-    SceneObject* c = canvas();
-    SceneObject* o = image(c, "Password", {0, 0}, {600, 80});
-    field = o->addBehaviour<InputField>();
-    SceneObject* label = panel(o, "Text", {0, 0}, {600, 80});
-    field->textComponent = label->addBehaviour<Text>();
+    root = canvas();
+    field = addField("Password", {0, 0});
     frame();
   }
+
+  // A 600 x 80 field with its label; `center` counts from the canvas centre, y up.
+  InputField* addField(const std::string& name, Vec2 center) {
+    SceneObject* o = image(root, name, center, {600, 80});
+    InputField* made = o->addBehaviour<InputField>();
+    SceneObject* label = panel(o, "Text", {0, 0}, {600, 80});
+    made->textComponent = label->addBehaviour<Text>();
+    return made;
+  }
+
+  SceneObject* root = nullptr;
   InputField* field = nullptr;
 };
 
@@ -61,6 +69,14 @@
     field->setTextWithoutNotify("");
     field->typeText(k.typed);
     EXPECT_EQ(field->text(), k.kept);
+    // One character at a time, as a player types, each call must go by the text already kept.
+    field->setTextWithoutNotify("");
+    for (std::string_view c : utf8Chars(k.typed)) field->typeText(c);
+    EXPECT_EQ(field->text(), k.kept) << "typed one character at a time";
+    // Emptied again, or a setText that did nothing would pass.
+    field->setTextWithoutNotify("");
+    field->setText(k.typed);
+    EXPECT_EQ(field->text(), k.kept) << "through setText";
   }
 }
 
@@ -76,6 +92,20 @@
   field->characterLimit = 0;
   field->setText("815604");
   EXPECT_EQ(field->text(), "815604");
+  // Deleting counts in characters as well: both bytes of the last one go.
+  field->setText("hé");
+  field->deleteLastCharacter();
+  EXPECT_EQ(field->text(), "h");
+  // The limit also holds for the keyboard, which goes on from the text already there.
+  field->characterLimit = 3;
+  field->activate();
+  auto kb = field->keyboard();
+  ASSERT_TRUE(kb);
+  kb->type("1234");
+  EXPECT_EQ(field->text(), "h12");
+  EXPECT_EQ(kb->text(), "h12");
+  kb->submit();
+  EXPECT_FALSE(field->isFocused());
 }
 
 TEST_F(InputFieldTest, ValueChangedRunsOncePerChangeAndPasswordsShowAsStars) {
@@ -90,6 +120,11 @@
   // over "1" are silent.
   EXPECT_EQ(heard, (std::vector<std::string>{"12", "1"}));
   EXPECT_EQ(field->textComponent->text, "*");
+  // The silent setter filters and shows the text the same way, but no listener hears of it.
+  field->setTextWithoutNotify("2a34");
+  EXPECT_EQ(field->text(), "234");
+  EXPECT_EQ(field->textComponent->text, "***");
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(InputFieldTest, TappingOpensAKeyboardWhoseTypingFillsTheFieldUntilDone) {
@@ -126,6 +161,27 @@
   EXPECT_FALSE(ScreenKeyboard::anyVisible(world));
 }
 
+TEST_F(InputFieldTest, EscapeClosesTheKeyboardAndKeepsWhatWasTyped) {
+  std::vector<std::string> ended;
+  field->onEndEdit.addWithValue([&](const Value& v) { ended.push_back(std::get<std::string>(v)); });
+  field->setText("blue");
+  tap(kCentre);
+  auto kb = field->keyboard();
+  ASSERT_TRUE(kb);
+  EXPECT_EQ(kb->text(), "blue");
+  input->textInput("ish");
+  frame();
+  EXPECT_EQ(field->text(), "blueish");
+
+  input->pressKey("escape");
+  frame();
+  EXPECT_TRUE(kb->wasCancelled());
+  EXPECT_FALSE(field->isFocused());
+  // Cancelling dismisses the keyboard; it does not bring "blue" back.
+  EXPECT_EQ(field->text(), "blueish");
+  EXPECT_EQ(ended, std::vector<std::string>{"blueish"});
+}
+
 TEST_F(InputFieldTest, PressingElsewhereEndsEditing) {
   int ended = 0;
   field->onEndEdit.add([&] { ++ended; });
@@ -141,6 +197,45 @@
   // checked.
   field->object().setActive(false); // a screen closed while typing
   EXPECT_EQ(ended, 2);
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesEditingToIt) {
+  InputField* other = addField("Other", {0, -200});
+  frame();
+  std::vector<std::string> ended;
+  field->onEndEdit.addWithValue([&](const Value& v) { ended.push_back(std::get<std::string>(v)); });
+  tap(kCentre);
+  auto first = field->keyboard();
+  ASSERT_TRUE(first);
+  input->textInput("one");
+  frame();
+
+  tap({960, 740}); // 200 below the centre: screen points count y downwards
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(first->status(), KeyboardStatus::LostFocus);
+  EXPECT_EQ(ended, std::vector<std::string>{"one"});
+  ASSERT_TRUE(other->isFocused());
+  input->textInput("two");
+  frame();
+  EXPECT_EQ(other->text(), "two");
+  EXPECT_EQ(field->text(), "one");
+  other->deactivate();
+  EXPECT_FALSE(ScreenKeyboard::anyVisible(world));
+}
+
+TEST_F(InputFieldTest, DeactivatingByCodeEndsEditingOnce) {
+  std::vector<std::string> ended;
+  field->onEndEdit.addWithValue([&](const Value& v) { ended.push_back(std::get<std::string>(v)); });
+  field->activate();
+  EXPECT_TRUE(field->isFocused());
+  auto kb = field->keyboard();
+  ASSERT_TRUE(kb);
+  field->typeText("green");
+  field->deactivate();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(kb->done());
+  field->deactivate(); // no edit is left to end
+  EXPECT_EQ(ended, std::vector<std::string>{"green"});
 }
 
 TEST_F(UiTest, AKeyboardOpenedByCodeCollectsTextUntilItIsDone) {
@@ -160,7 +255,11 @@
   // One keyboard at a time: opening the second has already taken the focus from the first.
   EXPECT_EQ(first->status(), KeyboardStatus::LostFocus);
   EXPECT_TRUE(second->visible());
+  EXPECT_EQ(first->text(), "a");
+  second->setText("hé");
+  second->backspace();
   second->cancel();
+  EXPECT_EQ(second->text(), "h"); // one whole character less, and kept by the cancel
   EXPECT_TRUE(second->wasCancelled());
   EXPECT_FALSE(ScreenKeyboard::anyVisible(world));
 }
